A disabled labelled help field looks just like an enabled one: the label, the text and the line under the input keep their full strength, so the user clicks into a field that does not react. A disabled field should be recognisable at a glance, with label, text and line clearly paler in the field's own colour, and it should return to its normal look once it is enabled again. The same should hold when the owner disables just the input and leaves the help button usable. The fill, the enabled look and the colour that the field reports must stay as they are.

The appearance of this field comes from two sources. restyle() writes colours into the style sheets of m_edit and m_label, and paintEvent() draws the line at the bottom with color() or a paler version of it. Neither of them considers whether the widget is enabled, which is the cause of the problem.

The style sheets do more than miss the state. Qt normally greys the text of a disabled QLineEdit or QLabel through the palette. A rule such as "QLineEdit { color: %1; ... }" has no pseudo-state, so it matches the disabled widget as well and overrides that greying. The line has a similar gap: its colour depends only on focused, so a disabled field gets the same line as an enabled field at rest.

I derive the disabled colour from the field's own colour instead of taking a fixed grey. The ship editor page passes its own fill and text colour to setColors(), and a grey chosen here could become unreadable on such a fill. Reducing the opacity lets the fill show through, so the result stays related to both colours. I scale the existing alpha by 0.4 instead of setting a fixed alpha, because a fixed value could make an already translucent colour stronger when the field is disabled.

For the label and the text I use ":disabled" rules beside the normal ones. The alternative is to run restyle() on every change of the enabled state and bake in one colour or the other. That would rebuild the style sheets and the button's sizes for a change that concerns only colours, and it would add one more occasion on which restyle() must not be forgotten. With both colours in the sheet, Qt picks the right one by itself. The more specific selector wins, so the font size, padding and background of the general rule still apply. The rule for the line edit also sets selection-color, because selected text would otherwise keep the full colour.

The line cannot use a style sheet, so paintEvent() has to check the state. I ask m_edit->isEnabled() and not the field's own isEnabled(), because the editor counts as disabled in both cases: when the whole field is disabled, and when the owner disables only the widget returned by lineEdit(). The second case is useful in its own right, since the help button then still explains a field that cannot be changed at the moment.

That second case needs two additions in eventFilter(). Disabling only the editor gives this widget no reason to repaint, so the line would keep its old colour until something else triggers a paint. The label would also stay at full strength, because it is a sibling of the editor and not its child. On EnabledChange of m_edit I therefore copy the editor's state to m_label and call update(). When the whole field is enabled again, Qt clears the disabled state of the parent before it reaches the children, so m_label->setEnabled(true) takes effect at that point.

Take a field 50 px high with opaque black as its colour. Today the text and label have alpha 255 and the line fills row 49 with alpha 120, whether the field is enabled or not. With the new code the enabled field keeps exactly these values, while the disabled one shows text and label with alpha 102 and the line with alpha 48. With a text colour of alpha 128, the disabled text gets alpha 51. The line still ends at 48, because withAlpha() sets 120 at rest before the scaling.

A few things stay unchanged on purpose. color() keeps returning the enabled colour, so a caller who compares it with what it passed to setColors() sees no difference, and I say so in its comment. The fill is not faded, because a paler background would make the field look like a different kind of surface. The line thickness needs no extra condition, since a disabled editor cannot hold the keyboard focus and the line is therefore already thin. The help icon probably needs nothing either, because QToolButton asks for the disabled mode of its icon when the button is disabled; this should still be checked by eye with the icon font.

A test should construct a field with an opaque colour, disable it and check that the palettes of m_edit and m_label give a text colour of alpha 102 in the disabled group. It should then enable the field again and expect alpha 255. Rendering the field to an image in both states and comparing a pixel of the bottom row would cover the line.

A second test should disable only lineEdit() and expect that labelWidget() is disabled while helpButton() stays enabled, and that both label and editor are enabled after the reverse step. It is also worth disabling and enabling the whole field once, because m_label then receives its state both from its parent and from the event filter, and it must not remain disabled. Finally, color() should return the same value before, during and after the disabled state.

@@ -4,7 +4,9 @@
  * inside the line edit and then reaches the onChanged callback. The options struct is kept for the
  * widget's lifetime and is the shared state: the setters write to it, while painting, styling and
  * the help click read from it. Colours and scaled sizes are baked into style sheets and the icon,
- * so restyle() has to run again after the theme or a scale changes.
+ * so restyle() has to run again after the theme or a scale changes. The paler colours of a disabled
+ * field are baked in beside the normal ones as ":disabled" rules, so enabling and disabling need no
+ * restyle(); only the line, which paintEvent() draws, looks at the enabled state itself.
  */
 #include "app/widgets/labelled_help_field.h"
 
@@ -38,6 +40,15 @@
 constexpr int kHelpFieldLine = 1;
 constexpr int kHelpFieldFocusLine = 3;
 constexpr int kHelpButtonIcon = 22;
+// The share of its opacity that a colour keeps while the input is disabled.
+constexpr double kHelpFieldDisabledOpacity = 0.4;
+
+// `color` as a disabled field shows it. The alpha is scaled rather than replaced, so a colour that is
+// translucent already comes out paler still: alpha 255 gives 102 and alpha 120 gives 48.
+QColor disabledFieldColor(const QColor &color)
+{
+    return withAlpha(color, qRound(color.alpha() * kHelpFieldDisabledOpacity));
+}
 
 } // namespace
 
@@ -180,7 +191,9 @@
     restyle();
 }
 
-// An invalid colour means "follow the theme"; it is looked up on each call rather than stored.
+// An invalid colour means "follow the theme"; it is looked up on each call rather than stored. This is
+// the colour of the enabled field, also while the field is disabled; the paler one is derived from it
+// where it is drawn.
 QColor LabelledHelpField::color() const
 {
     return m_options.color.isValid() ? m_options.color : themeTextColor();
@@ -189,17 +202,23 @@
 void LabelledHelpField::restyle()
 {
     const QColor c = color();
+    const QColor disabled = disabledFieldColor(c);
     const int textSize = qRound(15 * fontScale());
     const int labelSize = qRound(12 * fontScale());
+    // A rule without a pseudo-state matches a disabled widget as well and replaces the greying Qt would
+    // do, so the disabled look needs rules of its own.
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { color: %1; font-size: %2px; background: transparent; border: none;"
-                       " padding: 3px 0; selection-background-color: %3; selection-color: %1; }")
+                       " padding: 3px 0; selection-background-color: %3; selection-color: %1; }"
+                       "QLineEdit:disabled { color: %4; selection-color: %4; }")
             .arg(cssRgba(c))
             .arg(textSize)
-            .arg(cssRgba(withAlpha(c, 70))));
-    m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }")
+            .arg(cssRgba(withAlpha(c, 70)), cssRgba(disabled)));
+    m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; background: transparent; }"
+                                          "QLabel:disabled { color: %3; }")
                                .arg(cssRgba(c))
-                               .arg(labelSize));
+                               .arg(labelSize)
+                               .arg(cssRgba(disabled)));
     const int icon = qRound(kHelpButtonIcon * iconScale());
     // 5 px of room on each side of the icon. With an icon of 22 px the button is 32 px wide, and
     // the radius of half that, 16 px, makes its background a circle.
@@ -241,8 +260,13 @@
     const bool focused = m_edit->hasFocus();
     const int line = focused ? kHelpFieldFocusLine : kHelpFieldLine;
     // The line grows upwards from the bottom edge: in a field 50 px high it covers row 49 at rest
-    // and rows 47 to 49 with focus. At rest it is also paler.
-    painter.fillRect(QRect(0, height() - line, width(), line), focused ? color() : withAlpha(color(), 120));
+    // and rows 47 to 49 with focus. At rest it is also paler, and paler again under a disabled input,
+    // which cannot hold the focus.
+    QColor lineColor = focused ? color() : withAlpha(color(), 120);
+    if (!m_edit->isEnabled()) {
+        lineColor = disabledFieldColor(lineColor);
+    }
+    painter.fillRect(QRect(0, height() - line, width(), line), lineColor);
 }
 
 void LabelledHelpField::changeEvent(QEvent *event)
@@ -255,10 +279,19 @@
 
 bool LabelledHelpField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The line is painted by this widget but depends on the editor's focus, so a focus change has
-    // to request a repaint here. The event is only observed and still reaches the editor.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        update();
+    // The line is painted by this widget but depends on the editor's focus and enabled state, so a
+    // change of either has to request a repaint here. The event is only observed and still reaches the
+    // editor.
+    if (watched == m_edit) {
+        const bool enabledChanged = event->type() == QEvent::EnabledChange;
+        if (enabledChanged) {
+            // The owner may disable only the editor, to keep the help button usable; the label then
+            // fades together with the text.
+            m_label->setEnabled(m_edit->isEnabled());
+        }
+        if (enabledChanged || event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
